The nickname matching benchmarks time building the list and asking it about the online clients as one figure, so a slowdown cannot be traced to either step. Report the cost of the questions alone as well, and keep the existing two measurements as they are.

The comment at the top says that each run builds the list and asks it about every online client, as the tool does. That is right for the total cost, but it merges two kinds of work. TNicknameList case-folds the listed names once when it is constructed, and Contains then folds each nickname it is asked for. With 10,000 listed names and 10,000 online clients, one run of matching/TNicknameList covers about 20,000 foldings, and the result does not show how they divide between construction and lookup.

I want a third benchmark, matching/lookup, that constructs the list before the state loop and times only the Contains calls. Its runs cover the 10,000 foldings of the online names plus the hash lookups. The construction cost can then be estimated by subtracting this time from that of matching/TNicknameList, so a separate construction benchmark is not needed. Calling PauseTiming and ResumeTiming around the construction in every iteration would also isolate the lookups, but it adds timer overhead to each run and rebuilds a list that never changes. ContainsFolded is not suitable either, because it expects a nickname that is already folded and would leave out the folding that a lookup normally pays for.

The new benchmark should not be fast merely because it matches wrongly. Half of the listed names are online under another letter case, so 10,000 online clients must give 5,000 matches. I reset the count at the start of each iteration, so it describes a single pass, and compare it with half the number of online clients after the loop. Any other count ends in SkipWithError. That check is the test this change needs.

The two present registrations keep their names and their millisecond unit, so results recorded under those names stay comparable. The new name does not contain TNicknameList, so a filter on that word still selects the same benchmark as before. The top comment also has to mention the exception, since "each run builds the list" would otherwise be false for matching/lookup.

@@ -12,6 +12,8 @@
 // 10,000 names, half of them online under another letter case, half not online at all. Each
 // run builds the list and asks it about every online client, as the tool does. The "raw"
 // baseline does the same with exact matching in a plain hash set, without case folding.
+// "lookup" is the exception: it builds the list once, before the timing starts, and measures
+// only the questions; what "TNicknameList" takes beyond that is the cost of building the list.
 namespace quorin::bench {
 namespace {
 
@@ -64,8 +66,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(input.online.size()) * state.iterations());
 }
 
+void Matching_lookup(benchmark::State& state) {
+    const TMatchInput& input = Input();
+    const tandrel::TNicknameList listed(input.listed);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& name : input.online) found += listed.Contains(name);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != input.online.size() / 2) state.SkipWithError("the list built once did not find every listed client");
+    state.SetItemsProcessed(static_cast<std::int64_t>(input.online.size()) * state.iterations());
+}
+
 BENCHMARK(Matching_raw)->Name("matching/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(Matching_list)->Name("matching/TNicknameList")->Unit(benchmark::kMillisecond);
+BENCHMARK(Matching_lookup)->Name("matching/lookup")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin::bench
